The two robots beside a dialog's header are sized only by the height of the header area, never by the width left over. When a header takes up most of the dialog, for instance after the dialog is made narrower, part of each robot lands outside the dialog and looks cut off.

Keep both robots inside the dialog's left and right edges. Shrink them in proportion and under one shared height limit when the side space is too narrow, and leave both out when hardly any space remains. Dialogs where the robots already fit must look exactly as before.

DrawBefore decides the size of a robot from one limit. It computes tallest from the top insets, the header font's height, half the headerGap and RoboY, and takes the smaller of that value and the picture's height. The drawn width then follows from the picture's proportions. Nothing compares that width with the space between the header and the dialog's edge, so robotX can be negative on the left, and the right robot can run past dialog.width.

The space does have a guaranteed size at one moment. FitHeader widens the dialog to the header width plus both insets plus HeaderMargin, which with the insets of 48 is the header plus 176. Half of that is 88 per side, and RoboGap takes 15, so 73 columns remain for a robot. But a robot is never checked against those 73 columns, and FitHeader acts only when it is called. A dialog that is resized to a smaller width afterwards has less room, and DrawBefore does not react to that.

Take a dialog 300 wide with a header of 200, and robot pictures of 120 by 200 limited to a height of 100. Today headerX is 50 and the drawn width is 120 * 100 / 200 = 60. The left robot is placed at 50 - 60 - 15 = -25, so 25 columns are outside the dialog. The right robot starts at 50 + 200 + 15 = 265 and ends at 325, which is 25 past the right edge.

The overflow can also happen at the fitted width. Suppose square pictures of 100 by 100 and a tallest value of 80. Each robot is then 80 wide, and the left one is placed at 88 - 80 - 15 = -7. So making FitHeader run more often would not be a complete answer, because the width it guarantees was never tied to the robots' width.

I could widen the dialog until the robots fit, but that lets a decoration change the layout. FitHeader also only ever widens and leaves the left edge where it is, so the extra width would push dialogs off centre. Moving the robots closer to the header would give up the gap that keeps them off the text. Shrinking the robots is the smallest visible change, and DrawBefore already scales them for height, so a second limit on the same scale fits what is there.

I want the arithmetic separate from the painting. A function called PlaceRobots takes the dialog and the two pictures and returns the two rectangles, or an empty optional when the robots should not appear. DrawBefore then checks the header and the pictures, asks for the placement and draws it. The placement is worked out on every draw from the dialog's present width, so Resize needs no extra state for the robots, and I say so in a comment there.

The room is the smaller of the two sides minus RoboGap. The two sides can differ by one column, because headerX is half of an odd number truncated, and taking the smaller side keeps both robots inside. When the header is wider than the dialog the room is negative, and even a scaled width of 0 is greater than that, so this case leads to no robots without a special test.

The two robots should stay a pair. If each one were shrunk alone and only one picture were too wide, the header would have a small robot on one side and a large one on the other. I therefore keep one height limit for both, lower it for whichever picture needs it, and compute both rectangles only after both pictures have been considered. A picture shorter than the limit still keeps its own height, as it does today.

The rounding needs care, because dialogs where the robots already fit must not change by a pixel. The scaled width is truncated, so the largest height h that still fits satisfies width * h < height * (room + 1). That gives (height * (room + 1) - 1) / width in integers. I apply it only when the truncated width really exceeds the room. In every other case the limit stays at the old tallest value, and the positions come from the same header edges and the same gap.

With the first example, the room is 50 - 15 = 35. The height becomes (200 * 36 - 1) / 120 = 59, and the width at that height is 120 * 59 / 200 = 35. The left robot starts at 0 and the right one covers 265 to 300, so both touch the edges without crossing them. In the second example the room is 73, the height becomes 73, and the left robot also starts at 0. In a dialog 500 wide with the same header of 200, the room is 135, and the robots keep their width of 60 at 75 and 365.

Shrinking needs a lower bound, since a robot a few columns wide is just a speck beside the text. I use 12 columns: if a robot does not fit and the room is below that, neither is drawn. This bound applies only to robots that are too wide. A picture that is small by nature and fits keeps being drawn as now.

FitHeader and the placement both depend on the header's width and on the same condition, that a font and a text exist. I move these into small helpers so that the two cannot drift apart. With the wanted width in a helper, FitHeader no longer has to call itself after switching to FONT_MAINMENU_BUTTON; it can simply measure again. The menuFont argument still blocks the switch, and a header that is too wide even in that font still gives a dialog wider than the screen.

The public interface does not change, because the helpers live in the unnamed namespace. The options dialog places its own sparkles through AddSparkle, and neither that method nor the sparkle drawing is involved. The map dialog and dialogs without a header keep returning before any robot is considered. The new includes are array and optional, and the file already relies on C++17 through its structured bindings.

Tests should pin down three widths for one header: one with ample room, where both rectangles are the same as today; one like the 300-wide example, where nothing is painted beyond either edge and both robots share a height; and one with under 12 columns per side, where only the background and any sparkles appear. A pair of pictures with different proportions is worth adding, to show that the narrower one shrinks with the wider one. A check that a header over the screen limit still ends at the menu font's width would cover the change in FitHeader.

@@ -4,7 +4,8 @@
  * scrollbar is put together here from the start. InitDialog sets a dialog's insets and colours,
  * hangs a companion object on it and widens it to its header. After that the companion works on
  * its own dialog: Resize picks sparkle positions, Update runs the timers, and DrawBefore paints.
- * Its sparkleCountdown decides whether Resize may still scatter random sparkles.
+ * Its sparkleCountdown decides whether Resize may still scatter random sparkles. PlaceRobots works
+ * out, at every drawing, how large the two robots beside the header may be and where they stand.
  */
 #include "game/screens/MyDialogSkin.h"
 
@@ -26,6 +27,8 @@
 #include "VornAppFramework/widgets/SimpleScrollbar.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace Vorn {
@@ -40,7 +43,10 @@
 constexpr double ButtonFadeSpeed = 0.2;
 constexpr int32_t ScreenWidth = 800;
 constexpr int32_t HeaderMargin = 80;
+// Between the header and the robot on either side of it.
 constexpr int32_t RoboGap = 15;
+// Robots that do not fit are shrunk, but where fewer columns than this are free they are left out.
+constexpr int32_t RoboMinWidth = 12;
 constexpr int32_t RoboY = 40;
 constexpr int32_t SparkleMinWidth = 161;
 constexpr int32_t SparkleMinHeight = 181;
@@ -49,6 +55,104 @@
 // A lone button stands centred, at least this wide and its label this much wider.
 constexpr int32_t SingleButtonMinWidth = 200;
 constexpr int32_t SingleButtonLabelMargin = 50;
+
+// The columns of the dialog that the centred header line takes; right is exclusive.
+struct HeaderSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// One robot picture and the rectangle of the dialog it is stretched onto.
+struct RobotPlacement {
+    Image* picture = nullptr;
+    Rect place;
+};
+
+using RobotPair = std::array<RobotPlacement, 2>;
+
+bool HasHeader(const SimpleDialog& dialog)
+{
+    return dialog.headerFont != nullptr && !dialog.headerText.Empty();
+}
+
+// The functions below that measure the header need a dialog for which HasHeader holds.
+int32_t HeaderWidth(const SimpleDialog& dialog)
+{
+    return dialog.headerFont->StringWidth(dialog.headerText);
+}
+
+// The dialog width that leaves the header its insets and HeaderMargin.
+int32_t WidthForHeader(const SimpleDialog& dialog)
+{
+    return HeaderWidth(dialog) + dialog.innerInsets.left + dialog.innerInsets.right + HeaderMargin;
+}
+
+HeaderSpan FindHeaderSpan(const SimpleDialog& dialog)
+{
+    const int32_t headerWidth = HeaderWidth(dialog);
+    const int32_t left = (dialog.width - headerWidth) / 2;
+    return { left, left + headerWidth };
+}
+
+// The columns free for a robot on the narrower side of the header; negative when the header and
+// its gaps are wider than the dialog.
+int32_t RobotRoom(const SimpleDialog& dialog, const HeaderSpan& header)
+{
+    return std::min(header.left, dialog.width - header.right) - RoboGap;
+}
+
+// The robots stand beside the header line and keep out of the text below it.
+int32_t RobotHeightLimit(const SimpleDialog& dialog)
+{
+    const int32_t bottom = dialog.frameInsets.top + dialog.innerInsets.top + dialog.headerFont->GetHeight() +
+                           dialog.headerGap / 2;
+    return std::max(bottom - RoboY, 1);
+}
+
+// Multiplies before dividing, since integer division first would lose the scale. A 120 by 200
+// picture limited to 100 high becomes 120 * 100 / 200 = 60 wide.
+int32_t ScaledWidth(const Image& picture, int32_t height)
+{
+    return picture.GetWidth() * height / std::max(picture.GetHeight(), 1);
+}
+
+// The greatest height at which ScaledWidth is not above room. ScaledWidth truncates, hence the
+// room + 1: a 120 by 200 picture in 35 columns may be 59 high.
+int32_t TallestForWidth(const Image& picture, int32_t room)
+{
+    return (picture.GetHeight() * (room + 1) - 1) / picture.GetWidth();
+}
+
+// Places the left and the right robot inside the dialog, or nothing where there is no room for
+// them. In a dialog 500 wide with a header of 200, the header starts at 150: a robot 60 wide
+// stands at 75 on the left, and the right one starts at 365.
+std::optional<RobotPair> PlaceRobots(const SimpleDialog& dialog, Image& left, Image& right)
+{
+    const HeaderSpan header = FindHeaderSpan(dialog);
+    const int32_t room = RobotRoom(dialog, header);
+    // One limit for both, so that a robot too wide for its side shrinks its partner as well.
+    int32_t heightLimit = RobotHeightLimit(dialog);
+    for (const Image* picture : { &left, &right }) {
+        if (ScaledWidth(*picture, std::min(picture->GetHeight(), heightLimit)) <= room)
+            continue;
+        const int32_t fitting = room < RoboMinWidth ? 0 : TallestForWidth(*picture, room);
+        if (fitting < 1)
+            return std::nullopt;
+        heightLimit = fitting;
+    }
+    const int32_t leftHeight = std::min(left.GetHeight(), heightLimit);
+    const int32_t leftWidth = ScaledWidth(left, leftHeight);
+    const int32_t rightHeight = std::min(right.GetHeight(), heightLimit);
+    const int32_t rightWidth = ScaledWidth(right, rightHeight);
+    return RobotPair{ { { &left, Rect(header.left - RoboGap - leftWidth, RoboY, leftWidth, leftHeight) },
+                        { &right, Rect(header.right + RoboGap, RoboY, rightWidth, rightHeight) } } };
+}
+
+void DrawRobots(Graphics& g, const RobotPair& robots)
+{
+    for (const RobotPlacement& robot : robots)
+        g.DrawImage(robot.picture, robot.place, Rect(0, 0, robot.picture->GetWidth(), robot.picture->GetHeight()));
+}
 
 } // namespace
 
@@ -176,24 +280,22 @@
     // The companion draws the background under its robots and sparkles.
     dialog->drawBackground = false;
     // Comes after the insets are set, because the wanted width includes them: header width + 48 +
-    // 48 + 80. A header wider than 624 therefore passes the 800 limit.
+    // 48 + 80. A header wider than 624 therefore passes the 800 limit. At the wanted width each
+    // robot has 88 - RoboGap = 73 columns beside the header.
     FitHeader(*dialog, false);
 }
 
 void MyDialogSkin::FitHeader(SimpleDialog& dialog, bool menuFont)
 {
-    if (dialog.headerFont == nullptr || dialog.headerText.Empty())
-        return;
-    const int32_t wanted = dialog.headerFont->StringWidth(dialog.headerText) + dialog.innerInsets.left +
-                           dialog.innerInsets.right + HeaderMargin;
-    // Changing the font changes the header's width, so the fit is worked out again. Passing true
-    // blocks a second change, which ends the recursion after one step; a header still too wide
-    // then makes the dialog wider than the screen.
+    if (!HasHeader(dialog))
+        return;
+    int32_t wanted = WidthForHeader(dialog);
+    // Changing the font changes the header's width, so it is measured again. There is no third
+    // font to try: a header still too wide then makes the dialog wider than the screen.
     if (wanted > ScreenWidth && FONT_MAINMENU_BUTTON != nullptr && !menuFont) {
         dialog.SetHeaderFont(FONT_MAINMENU_BUTTON);
         dialog.headerFont->SetLayerColor("Outline", DarkOutline);
-        FitHeader(dialog, true);
-        return;
+        wanted = WidthForHeader(dialog);
     }
     // Only ever widens. The left edge stays put, so the extra width goes to the right and centring
     // is left to whoever places the dialog.
@@ -240,29 +342,15 @@
             g.DrawImage(sparkle, s.x - cell.width / 2, s.y - cell.height / 2, cell);
         }
     }
-    if (dialog.headerText.Empty() || dialog.dialogId == MapDialogId || dialog.headerFont == nullptr)
+    if (!HasHeader(dialog) || dialog.dialogId == MapDialogId)
         return;
     Image* left = IMAGE_DIALOG_ROBO_LEFT;
     Image* right = IMAGE_DIALOG_ROBO_RIGHT;
     if (left == nullptr || right == nullptr)
         return;
-    const int32_t headerWidth = dialog.headerFont->StringWidth(dialog.headerText);
-    const int32_t headerX = (dialog.width - headerWidth) / 2;
-    // The robots stand beside the header line and keep out of the text below it.
-    const int32_t tallest = dialog.frameInsets.top + dialog.innerInsets.top + dialog.headerFont->GetHeight() +
-                            dialog.headerGap / 2 - RoboY;
-    for (const auto& [picture, toRight] : { std::pair<Image*, bool>(left, false), std::pair<Image*, bool>(right, true) }) {
-        const int32_t pictureHeight = picture->GetHeight();
-        const int32_t drawnHeight = std::min(pictureHeight, std::max(tallest, 1));
-        // Multiplies before dividing, since integer division first would lose the scale. A 120 by
-        // 200 picture limited to 100 high becomes 120 * 100 / 200 = 60 wide.
-        const int32_t drawnWidth = picture->GetWidth() * drawnHeight / std::max(pictureHeight, 1);
-        // In a dialog 500 wide with a header of 200, headerX is 150: a robot 60 wide stands at 75
-        // on the left, and the right one starts at 365.
-        const int32_t robotX = toRight ? headerX + headerWidth + RoboGap : headerX - drawnWidth - RoboGap;
-        g.DrawImage(picture, Rect(robotX, RoboY, drawnWidth, drawnHeight),
-                    Rect(0, 0, picture->GetWidth(), pictureHeight));
-    }
+    // Empty when the header leaves too little of the dialog's width beside it.
+    if (const std::optional<RobotPair> robots = PlaceRobots(dialog, *left, *right))
+        DrawRobots(g, *robots);
 }
 
 // Nothing goes on top of the widgets; all decoration belongs to DrawBefore.
@@ -270,7 +358,8 @@
 
 void MyDialogSkinInst::Resize(int /*x*/, int /*y*/, int width, int height)
 {
-    // A mere move keeps the sparkles where they are; only a new size draws new positions.
+    // A mere move keeps the sparkles where they are; only a new size draws new positions. The
+    // robots need nothing here, as DrawBefore places them by the dialog's present width.
     if (width == lastWidth && height == lastHeight)
         return;
     lastWidth = width;
